When a panel file gives the same day, night or luminous tint twice in [Color], the last value silently wins, although a repeated key in a window section keeps its first value and is noted. Repeated tints should behave the same way, so that authors learn which line counts.

`color_key` picks the `tint` slot for day, night or luminous, parses the value and writes it with `*tint = *color`. It never asks whether the slot was filled before, so a second `Day=` overwrites the first and the user hears nothing. Window sections follow the opposite rule: the first occurrence holds, and a later one produces a note naming the line that holds. Nothing about the tints justifies a different rule.

Checking `tint->has_value()` would be enough to keep the first colour, but it could not say where that colour was given. I want the note to name that line, so `Reader` gets a small map, `tint_lines`, from the lowercased key to its line. The check comes before `parse_rgb`, because a value that has no effect should not be able to stop the whole file either. The line is recorded once the colour has been accepted. Recording it earlier would make no difference, since a bad first value still ends in `fail`.

Take a panel.cfg with `Day=255,255,255` on line 3 and `day=200,180,160` on line 5, both under [Color]. At present the day tint ends as 200,180,160 with no note. With the check it stays 255,255,255, and the notes gain "panel.cfg:5: day is given again in [Color]; line 3 holds". If line 5 reads `day=300,0,0` instead, the present code rejects the file with a bad day error; afterwards line 5 only yields the note and the file can load.

The map belongs to the reader and not to one section, so a tint repeated under a second [Color] header is treated the same way. Unknown keys still return before the check and therefore produce no note. A test should pin down the kept colour, the note's text and line, a repeat that differs only in letter case, and a malformed repeat. It should also confirm that a malformed first value is still an error.

@@ -207,6 +207,9 @@
   std::vector<std::map<std::string, int>> given;
   std::vector<int> background_ranks;
   std::map<int, std::string> titles;
+  // The line of each [Color] tint already given, by lowercased key; shared by every [Color]
+  // section of the file.
+  std::map<std::string, int> tint_lines;
 
   // Records the error and returns false, so a caller can write return fail(...) and the main loop
   // stops at its next check.
@@ -372,11 +375,18 @@
                                                  : nullptr;
     // Keys other than day, night and luminous in [Color] are ignored.
     if (tint == nullptr) return true;
+    // As in a window section, the first occurrence holds; a later one is noted and never parsed.
+    if (auto earlier = tint_lines.find(k); earlier != tint_lines.end()) {
+      note(at, k + " is given again in [Color]; line " +
+                   std::to_string(earlier->second) + " holds");
+      return true;
+    }
     auto color = parse_rgb(value);
     if (!color)
       return fail(at, "bad " + std::string(key) + " " + quoted(value) +
                           ": expected R,G,B, each 0 to 255");
     *tint = *color;
+    tint_lines[k] = at;
     return true;
   }
 
